The timer page benchmarks measure whatever part of the 25-minute countdown the run's iteration count happens to reach. The ring shrinks as they go, and `BM_TimerPageSecond`, which steps a whole second per iteration, reaches the countdown's end on a long enough run and then times a finished timer. Both benchmarks should time a fixed, repeatable stretch of a countdown that is still running, however many iterations are asked for. They should report separately for a ring nearly full, about half full and about a tenth full. The reported names may gain the seconds left as an argument.

Both benchmarks build one `RunningCountdown` and move its `t` forward for as long as the library keeps iterating. The countdown has `total` 1500 and `endDate` `Date(1500)`, and `t` starts at 3. What a given iteration draws therefore depends on its index, and what the averages describe depends on how many iterations the library chose. A faster machine or a longer minimum time gives a different mix of frames, so two results for the same code are not quite measurements of the same thing.

`BM_TimerPageSecond` is the worse case because it adds a whole second each time. Iteration 1 renders at `t` 4 with 1496 seconds to go. Iteration 1000 renders at 1003 with 497 to go, so the ring has lost most of its arc. Iteration 1497 renders at 1500, exactly the end date, and every later iteration renders a countdown that has run out. The benchmark is reported in milliseconds, so a count in that range is quite possible if a frame costs a fraction of one. `BM_TimerPageEasingFrame` needs about sixty times as many iterations to get that far, but its ring drifts in the same way.

The simplest remedy would be a much later end date. That keeps the timer from ending, but it probably changes the digits the page shows, and the arc would still depend on the iteration count. Setting `t` back inside the same graph is no better: `present` and the timeline's next entry work from monotonic time, and a clock running backwards is not something a window ever does. I prefer to bound the stretch measured and begin a fresh countdown when it is over, because the constructor already knows how to bring one to a settled state.

One minute is the natural length for that stretch. With one-second steps it contains each value of the seconds exactly once, so a full pass always has the same mix of digit changes, and it moves the ring by only 60 parts in 1500. A small holder, `CountdownMinute`, keeps the countdown in a `std::optional` and offers `advance(step)`. When the next step would pass the end of the minute, it pauses the timing, uses `emplace` to make a new countdown, and resumes. `emplace` destroys the old value first, which matters because the scenes share one `IslandWorld`: the old graph is gone before the world is reset for the new one.

With the minute fixed, the position in the countdown can be chosen deliberately. I take the seconds left at date 0 as the benchmark argument and use it for `endDate`, leaving `total` at 1500. The values 1500, 750 and 150 give a ring nearly full, about half full and about a tenth full. Whether the cost really differs between them depends on how the damage of an arc is computed, and the `pixels` counter will show that for each stage.

Beginning again has one side effect. The constructor shows the page at `t` 3 and stops there, so the easing benchmark's first frames, up to the next entry, probably have no ring motion at all. Once per run that is negligible, but once per minute it would dilute the average by around a sixtieth. So the constructor now also enters the second at `start`, which is 4, rendering and showing it before anything is measured. The first timed easing frame then falls inside an easing that is already under way.

For the argument 1500, the first timed entry is at `t` 5 with 1495 seconds to go, and the sixtieth is at 64 with 1436 to go. The sixty-first would pass 64, so a new countdown is made and that iteration renders at 5 again. Iteration 1497, which today lands on the end date, falls at `t` 61 with 1439 to go. For the argument 150, the range is 145 down to 86 seconds, so even the shortest stage stays well clear of the end.

In the easing benchmark, `t` grows by 1.0 / 60, which is not exact in binary, so a pass may have one frame more or less than 3600. That does not matter for an average. `advance` is only called inside the timed loop, where pausing is allowed, and it resumes before the existing check for a due entry does its own pause. The frame after a new countdown may run with colder caches, but that is at most one in sixty for the entries and far fewer for the easing frames.

The reported names change: `BM_TimerPageSecond` becomes three results ending in `/left:1500`, `/left:750` and `/left:150`, and the easing benchmark does the same. A filter that matches part of the name still finds them, but any stored baseline keyed by the full name has to be checked. Apart from the line that moves `t` forward, the bodies of the loops stay as they are, and so do the counters. A useful check is that `pixels` and `bodies` for a given argument agree between runs of 60 and 6000 iterations, which the present code cannot promise.

@@ -3,6 +3,8 @@
 // where the frame differs from the one shown. A running countdown makes two kinds of frame:
 // the second's entry (the page's timeline evaluated again, the time's new digits and the
 // ring's new arc set easing) and, in between, the frames of the ring's one-second easing.
+// Both are measured over one minute of the countdown, gone through again and again, at three
+// lengths of the ring: `left` in a benchmark's name is the seconds to go at the date 0.
 
 #include "isolated_settings.h"
 #include "panel_image.h"
@@ -10,6 +12,8 @@
 #include "ui/ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,23 +24,28 @@
 constexpr Size panel = snapshot::expandedPanel;
 constexpr double scale = 2;
 
-// The island open on the timer page over a countdown of 25 minutes running since the date 0,
-// shown in a window once its entrances have settled.
+// The island open on the timer page over a countdown of 25 minutes with `left` seconds to go
+// at the date 0, shown in a window once its entrances have settled and the second at `start`
+// has been entered, so that the ring already eases in the first frame measured.
 struct RunningCountdown {
+    static constexpr double start = 4;
     View island;
     ViewGraph graph{qt::QtFontEngine::shared()};
     bench::Window window{panel, scale};
-    double t = 3;
+    double t = start - 1;
 
-    RunningCountdown() {
+    explicit RunningCountdown(double left) {
         qt::ensureGuiApplication();
         bench::isolateSettings();
-        island = snapshot::expandedIsland(343, IslandTab::timer, [](IslandWorld& world) {
+        island = snapshot::expandedIsland(343, IslandTab::timer, [left](IslandWorld& world) {
             world.timer.total = 1500;
-            world.timer.endDate = Date(1500);
+            world.timer.endDate = Date(left);
         });
         render();
         for (int i = 0; i < 8 && graph.needsUpdate(); ++i) render();
+        show();
+        t = start;
+        render();
         show();
     }
     void render() { graph.update(island, panel, {}, {t, Date(t)}); }
@@ -47,11 +56,31 @@
     }
 };
 
+// The minute from `start` of a countdown, gone through again and again: however many frames a
+// run asks for, they come from the same stretch of the ring, and the countdown never ends.
+struct CountdownMinute {
+    benchmark::State& state;
+    double left = static_cast<double>(state.range(0));
+    std::optional<RunningCountdown> countdown{std::in_place, left};
+
+    // The countdown moved on by `step` seconds; when that would pass the minute's end, a new
+    // one, made out of the measure, is moved on instead.
+    RunningCountdown& advance(double step) {
+        if (countdown->t + step > RunningCountdown::start + 60) {
+            state.PauseTiming();
+            countdown.emplace(left);
+            state.ResumeTiming();
+        }
+        countdown->t += step;
+        return *countdown;
+    }
+};
+
 void BM_TimerPageSecond(benchmark::State& state) {
-    RunningCountdown countdown;
+    CountdownMinute minute{state};
     double pixels = 0, bodies = 0;
     for (auto _ : state) {
-        countdown.t += 1;
+        RunningCountdown& countdown = minute.advance(1);
         countdown.render();
         pixels += countdown.show();
         bodies += static_cast<double>(countdown.graph.evaluatedViews());
@@ -59,14 +88,15 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TimerPageSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerPageSecond)
+    ->ArgName("left")->Arg(1500)->Arg(750)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Frames at 60 a second; the second's entries, when due, are rendered out of the measure.
 void BM_TimerPageEasingFrame(benchmark::State& state) {
-    RunningCountdown countdown;
+    CountdownMinute minute{state};
     double pixels = 0;
     for (auto _ : state) {
-        countdown.t += 1.0 / 60;
+        RunningCountdown& countdown = minute.advance(1.0 / 60);
         if (const auto due = countdown.graph.nextUpdate(); due && *due <= countdown.t) {
             state.PauseTiming();
             countdown.render();
@@ -76,6 +106,7 @@
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TimerPageEasingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerPageEasingFrame)
+    ->ArgName("left")->Arg(1500)->Arg(750)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
